The shared layout check in the atlas packer tests accepts a sheet larger than the requested maximum, and placements that are out of name order. Both are documented promises of the packer. Check them for each layout the validator judges, including a frame that exactly fills the limit.

expectValidLayout receives the PackOptions, and at its start it compares the placement count with the item count and, when powerOfTwo is set, tests both dimensions for being a power of two. Nothing there compares the sheet with maxSize. The cases near the end of the table all use 4096, far above what a 7x3 frame needs, so an oversized sheet would hardly stand out there. Name order is a gap too: PackResult documents its placements as sorted by name, and compose takes its images by placement index, so a wrong order would pair frames with the wrong pixels.

I want both rules in the shared validator rather than in a separate test, because every case in the table then gets them without repeating the assertions. For the limit, two EXPECT_LE checks on width and height are enough. For the order, I prefer comparing neighbouring names with EXPECT_LT over a single std::is_sorted call, because a failure then prints the two offending names. The strict comparison assumes distinct names within a case, which the new cases respect.

The table also needs inputs that put these rules under pressure. A 252x10 frame with padding 2 and maxSize 256 needs 2 + 252 + 2 = 256 px, so the limit is met with nothing to spare. If the packer returned a 260 px wide sheet for it, the size checks at the start of the validator would accept that today, whereas the new check fails on 260 against 256. For order, I use squares b at 64, c at 16 and a at 32. Input order gives b, c, a and descending size gives b, a, c; neither is sorted, so only a real sort by name passes. A result in the order b, a, c still satisfies the count check of three, but the new loop rejects b before a.

The loop starts at index 1, so a single placement needs no special handling. The opening comment lists what the validator judges, so it has to mention order as well. The packer itself should need no change, since both rules restate what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the atlas packer by the rules its output must keep rather than by fixed coordinates, so a
  * better layout can replace the current one without touching most tests. Item builders feed the
- * packer, and one shared validator judges each successful layout for sizes, borders and spacing.
+ * packer, and one shared validator judges each layout for sizes, name order, borders and spacing.
  * Separate tests cover independence from input order, the exact limit at which packing refuses,
  * and the pixels written by composing and colour bleeding.
  */
@@ -41,6 +41,14 @@
 // on to its next case.
 void expectValidLayout(const art::PackResult& r, const std::vector<art::PackItem>& items, const art::PackOptions& o) {
   ASSERT_EQ(r.placements.size(), items.size());
+  // The limit applies to the finished sheet, padding included.
+  EXPECT_LE(r.width, o.maxSize);
+  EXPECT_LE(r.height, o.maxSize);
+  // compose takes its images by placement index, so callers depend on the order by name. Names are
+  // distinct within a case, hence the strict comparison.
+  for (std::size_t i = 1; i < r.placements.size(); ++i) {
+    EXPECT_LT(r.placements[i - 1].name, r.placements[i].name) << "placements are not sorted by name";
+  }
   if (o.powerOfTwo) {
     // A power of two shares no bit with the number below it: 512 & 511 is 0, while 384 & 383 is
     // 256.
@@ -85,6 +93,10 @@
       {"equal", manyEqualItems(), {2, false, 4096}},
       {"equal pot wide padding", manyEqualItems(), {5, true, 4096}},
       {"single", {{"only", 7, 3}}, {2, false, 4096}},
+      // 252 px plus 2 px of padding on each side leaves no room to spare in the width.
+      {"exact limit", {{"edge", 252, 10}}, {2, false, 256}},
+      // Neither the input order nor the order by size matches the order by name.
+      {"names out of order", {{"b", 64, 64}, {"c", 16, 16}, {"a", 32, 32}}, {2, false, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
